The schedule tests cover the text, the sun's hours and how far a fade has run, but they never check when a night is over. NextMorning answers that question, so a wrong day, a missed fade or a mix-up of local time and UTC in it would go unnoticed here. Please cover it for spans, for the sun with and without a known place, for no schedule and for a polar night. The answers should also agree with NightProgress and with the sunrise the menu shows. Only the tests change; the program's behaviour stays as it is.

The file's opening comment promises the schedule's text, the sun's hours and the fades. NightProgress says how deep in the night a moment is, and it is checked at many times. NextMorning, declared beside it in settings/schedule.h, says at which moment the night is over, and this file does not call it. Other tests may reach it through the program, but that would have to be checked, and a wrong answer there would be harder to trace to the schedule.

The header states the contract precisely enough to test. The result is in local seconds since 1970. It is the end of the fade into the day, not the start of that fade, and a night whose fade has begun still counts until the fade has ended. With no schedule, or in a polar night, the result is the next 07:00. Each of these clauses can go wrong separately, so I want a case for each of them.

Results in local seconds are awkward to write as literals, because nobody can read a ten-digit number as a date. At already turns a local date and time into a WallClock, and WallClock::Local gives its local seconds. I therefore add LocalSeconds, which combines the two, so an expectation reads as a date, an hour and a minute. I also add AtLocal for the opposite direction, because I want to hand a returned morning back to NightProgress.

The ordinary case is the span 21:00-07:00 on 7 December 2026. The fade lasts kFadeSeconds, which is twenty minutes, so the night is over at 07:20. Asked at 03:00, NextMorning should name 07:20 on the 7th. Asked at 12:00, it should name 07:20 on the 8th. The present lines evaluate neither input for NextMorning; they only establish that NightProgress is 0 at 07:20.

The interesting moment is 07:10. The span has ended, yet half of the fade is still to run, so the answer has to remain 07:20 of the same day. An implementation that looked only at the span's end would jump to the 8th at this point. I check 07:10 and 07:19:59 for today's morning, and 07:21 for tomorrow's. I leave out 07:20:00 itself, because the header's wording does not clearly say which of the two mornings belongs to that exact second.

Next to the existing check at 07:20 I add one at 07:19:59, where NightProgress should be 1. The fade loses one step per second: the present test already expects three quarters of kFadeSeconds at 07:05, which is 1200 minus 300. One second before the end therefore leaves one. This fixes the last step of the fade, on which the new checks of agreement rely.

That agreement is worth a test of its own. For three spans, and for a start at half past every hour of the day, the returned morning must lie after the start, NightProgress must be 0 at it, and NightProgress must be 1 one second earlier. This ties the two functions together without repeating the arithmetic of either. I keep the literal expectations as well, because agreement alone would also hold if the morning were a day too late.

The offset from UTC deserves its own case. At with 22:00 and an offset of 330 describes a different instant from 22:00 with an offset of -300, but the local clock reads the same. Because the result counts local seconds, both must give 07:20 on the following local date. A function that returned UTC seconds would pass every case written with offset 0 and would fail here. The same loop covers an empty Schedule, whose morning is 07:00 without any fade.

For the sun I reuse kTable instead of inventing new figures. Every entry with a listed sunrise is asked at 03:00 and again ten minutes after the sunrise, and both answers should be the published sunrise plus the fade. London on 21 June 2025 has its sunrise at 04:43, so its morning should be near 05:03. The tolerance is the two minutes that the table test already allows, plus one more minute in case the program rounds the sunrise to the minute. That extra minute is named kRounding.

The table never gives two successive dates for a place, so it cannot readily show the step to the next day. A separate London case does that by using SunOn for the 21st and for the 22nd. At 01:00 and 04:50 the answer belongs to the 21st, while at 05:10, 12:00 and 23:00 it belongs to the 22nd. Since SunOn itself is held to published tables, comparing with it is sound and allows a tighter bound of one minute. I also check that NightProgress is still above 0 two minutes before the morning, and is 0 two minutes after it.

Without a place, the header says that "sun" works as kNightWithoutPlace. I compare both NextMorning and NightProgress under the sun's schedule with the same calls under that span, at ten past every hour, so that the fade in each direction is included. I prefer this to literal times, because the constant is the program's own statement of the fallback, and the test should follow it if the hours are ever chosen differently.

The polar night fits into the existing loop over hours at Tromsø on 21 December 2014, which already expects kFadeSeconds throughout. No sunrise comes, so the next 07:00 stands in: 00:30 and 06:30 give the 21st, and 12:30, 18:30 and 23:30 give the 22nd. I do not add an expectation for a polar day. The next night can then be weeks away, and the header's words do not settle what the answer should be, so a check there would be guesswork.

Last, the menu shows a sunrise through TodaysSun, in whole minutes. A user who sees that time should find the night over twenty minutes after it. For every place in kTable, asked at 02:00, I compare NextMorning with the shown sunrise plus kFadeSeconds and allow one minute for rounding. Even the Sydney row without a listed sunrise is useful here, since the comparison needs no published value.

These comparisons use std::abs on a difference of std::int64_t values rather than EXPECT_NEAR on the absolute times, which avoids converting large second counts to double. That calls for the cstdlib header, and I also include cstdint and optional directly, because the new code uses their types by name. The opening comment gains the night's end. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The schedule's text, the sun's hours and the fades, from the time alone.
+// The schedule's text, the sun's hours, the fades and the night's end, from
+// the time alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "settings/schedule.h"
 #include "settings/zones.h"
@@ -10,11 +14,23 @@
 namespace {
 
 constexpr int kMin = 60;
+// The seconds a morning may shift when its sunrise is rounded to the minute.
+constexpr int kRounding = 60;
 
 // The wall clock at a local date and time, `offset` minutes ahead of UTC.
 WallClock At(CivilDate date, int hour, int minute, int offset = 0, int second = 0) {
     return {DaysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second - offset * 60,
             offset};
+}
+
+// A local date and time in local seconds since 1970, as NextMorning counts.
+std::int64_t LocalSeconds(CivilDate date, int hour, int minute) {
+    return At(date, hour, minute).Local();
+}
+
+// The wall clock when the local one stands at `local` seconds since 1970.
+WallClock AtLocal(std::int64_t local, int offset = 0) {
+    return {local - std::int64_t{offset} * 60, offset};
 }
 
 TEST(ScheduleText, ReadsSunAndSpansAndNothingElse) {
@@ -92,6 +108,21 @@
     }
 }
 
+TEST(NextMorning, OfTheSunIsTheEndOfTheFadeAfterThePublishedSunrise) {
+    const Schedule sun{Schedule::Kind::Sun};
+    for (const Published& p : kTable) {
+        if (p.sunrise < 0) continue;
+        const std::int64_t midnight = LocalSeconds(p.date, 0, 0);
+        const std::int64_t morning = midnight + p.sunrise * 60 + kFadeSeconds;
+        // Deep in the night, and while the fade into the day runs.
+        for (int minute : {3 * kMin, p.sunrise + 10}) {
+            const WallClock now = AtLocal(midnight + minute * 60, p.offset);
+            EXPECT_LE(std::abs(NextMorning(sun, now, p.place) - morning), 2 * 60 + kRounding)
+                << p.where << " at " << ClockText(minute);
+        }
+    }
+}
+
 // Tromsø has the midnight sun from 18 May to 25 July (U.S. Naval Observatory,
 // 2014) and the polar night from late November to mid-January.
 TEST(Sun, KnowsThePolarDayAndThePolarNight) {
@@ -122,6 +153,7 @@
     EXPECT_EQ(at(6, 59), kFadeSeconds);
     EXPECT_EQ(at(7, 0), kFadeSeconds);
     EXPECT_EQ(at(7, 5), kFadeSeconds * 3 / 4);
+    EXPECT_EQ(at(7, 19, 59), 1);
     EXPECT_EQ(at(7, 20), 0);
     // A span within one day, and a span from midnight.
     const Schedule day = ParseSchedule("13:00-14:00");
@@ -130,6 +162,60 @@
     EXPECT_EQ(NightProgress(day, At(d, 14, 30), std::nullopt), 0);
     EXPECT_EQ(NightProgress(ParseSchedule("00:00-06:00"), At(d, 0, 20), std::nullopt),
               kFadeSeconds);
+}
+
+TEST(NextMorning, OfASpanIsTheEndOfTheFadeAfterIt) {
+    const Schedule s = ParseSchedule("21:00-07:00");
+    const CivilDate d{2026, 12, 7}, next{2026, 12, 8};
+    const std::int64_t today = LocalSeconds(d, 7, 20), tomorrow = LocalSeconds(next, 7, 20);
+    const auto from = [&](int h, int m, int sec = 0) {
+        return NextMorning(s, At(d, h, m, 0, sec), std::nullopt);
+    };
+    EXPECT_EQ(from(0, 0), today);
+    EXPECT_EQ(from(3, 0), today);
+    EXPECT_EQ(from(7, 10), today) << "the night counts until its fade has ended";
+    EXPECT_EQ(from(7, 19, 59), today);
+    EXPECT_EQ(from(7, 21), tomorrow);
+    EXPECT_EQ(from(12, 0), tomorrow);
+    EXPECT_EQ(from(21, 10), tomorrow);
+    EXPECT_EQ(from(23, 59, 59), tomorrow);
+    // A span within one day, and a night into the new year.
+    const Schedule day = ParseSchedule("13:00-14:00");
+    EXPECT_EQ(NextMorning(day, At(d, 12, 30), std::nullopt), LocalSeconds(d, 14, 20));
+    EXPECT_EQ(NextMorning(day, At(d, 14, 10), std::nullopt), LocalSeconds(d, 14, 20));
+    EXPECT_EQ(NextMorning(day, At(d, 14, 30), std::nullopt), LocalSeconds(next, 14, 20));
+    EXPECT_EQ(NextMorning(s, At({2026, 12, 31}, 22, 0), std::nullopt),
+              LocalSeconds({2027, 1, 1}, 7, 20));
+}
+
+TEST(NextMorning, OfASpanIsWhereItsNightProgressReachesZero) {
+    for (const char* text : {"21:00-07:00", "13:00-14:00", "00:00-06:00"}) {
+        const Schedule s = ParseSchedule(text);
+        for (int hour = 0; hour < 24; ++hour) {
+            const WallClock now = At({2026, 12, 7}, hour, 30);
+            const std::int64_t morning = NextMorning(s, now, std::nullopt);
+            EXPECT_GT(morning, now.Local()) << text << " at " << hour;
+            EXPECT_EQ(NightProgress(s, AtLocal(morning - 1), std::nullopt), 1)
+                << text << " at " << hour;
+            EXPECT_EQ(NightProgress(s, AtLocal(morning), std::nullopt), 0)
+                << text << " at " << hour;
+        }
+    }
+}
+
+TEST(NextMorning, CountsOnTheLocalClockAndIsSevenWithoutASchedule) {
+    const Schedule s = ParseSchedule("21:00-07:00");
+    const CivilDate d{2026, 12, 7}, next{2026, 12, 8};
+    for (int offset : {-600, -300, 0, 330, 840}) {
+        EXPECT_EQ(NextMorning(s, At(d, 22, 0, offset), std::nullopt), LocalSeconds(next, 7, 20))
+            << offset;
+        EXPECT_EQ(NextMorning(Schedule{}, At(d, 3, 0, offset), std::nullopt),
+                  LocalSeconds(d, 7, 0))
+            << offset;
+        EXPECT_EQ(NextMorning(Schedule{}, At(d, 22, 0, offset), std::nullopt),
+                  LocalSeconds(next, 7, 0))
+            << offset;
+    }
 }
 
 // Many keys begin with another one: each stands for its own place.
@@ -158,12 +244,53 @@
     EXPECT_EQ(NightProgress(sun, At(midsummer, 12, 0, 60), london), 0);
 }
 
+TEST(NextMorning, OfTheSunMovesToTheNextDayOnceTheFadeIsOver) {
+    const Schedule sun{Schedule::Kind::Sun};
+    const GeoPoint london{51.5, -0.125};
+    const CivilDate midsummer{2025, 6, 21};
+    const auto morningOf = [&](std::int64_t day) {
+        const double sunrise = SunOn(day, london).sunrise + 60;  // BST
+        return day * 86400 + static_cast<std::int64_t>(sunrise * 60) + kFadeSeconds;
+    };
+    const std::int64_t today = morningOf(DaysFromCivil(midsummer));
+    const std::int64_t tomorrow = morningOf(DaysFromCivil(midsummer) + 1);
+    const auto apart = [&](int h, int m, std::int64_t morning) {
+        return std::abs(NextMorning(sun, At(midsummer, h, m, 60), london) - morning);
+    };
+    // Sunrise 4:43 BST: the fade is over at about 5:03.
+    EXPECT_LE(apart(1, 0, today), kRounding);
+    EXPECT_LE(apart(4, 50, today), kRounding);
+    EXPECT_LE(apart(5, 10, tomorrow), kRounding);
+    EXPECT_LE(apart(12, 0, tomorrow), kRounding);
+    EXPECT_LE(apart(23, 0, tomorrow), kRounding);
+    const std::int64_t morning = NextMorning(sun, At(midsummer, 1, 0, 60), london);
+    EXPECT_GT(NightProgress(sun, AtLocal(morning - 2 * kRounding, 60), london), 0);
+    EXPECT_EQ(NightProgress(sun, AtLocal(morning + 2 * kRounding, 60), london), 0);
+}
+
+TEST(NextMorning, OfTheSunWithoutAPlaceIsThatOfTheSpanInItsStead) {
+    const Schedule sun{Schedule::Kind::Sun};
+    for (int hour = 0; hour < 24; ++hour) {
+        const WallClock now = At({2026, 12, 7}, hour, 10);
+        EXPECT_EQ(NextMorning(sun, now, std::nullopt),
+                  NextMorning(kNightWithoutPlace, now, std::nullopt))
+            << hour;
+        EXPECT_EQ(NightProgress(sun, now, std::nullopt),
+                  NightProgress(kNightWithoutPlace, now, std::nullopt))
+            << hour;
+    }
+}
+
 TEST(NightProgress, APolarDayHasNoNightAndAPolarNightNoDay) {
     const Schedule sun{Schedule::Kind::Sun};
     const GeoPoint tromso{69.65, 18.96};
     for (int hour : {0, 6, 12, 18, 23}) {
         EXPECT_EQ(NightProgress(sun, At({2014, 6, 21}, hour, 30, 120), tromso), 0) << hour;
         EXPECT_EQ(NightProgress(sun, At({2014, 12, 21}, hour, 30, 60), tromso), kFadeSeconds)
+            << hour;
+        // No sunrise ends the polar night: the next 07:00 is its morning.
+        EXPECT_EQ(NextMorning(sun, At({2014, 12, 21}, hour, 30, 60), tromso),
+                  LocalSeconds({2014, 12, hour < 7 ? 21 : 22}, 7, 0))
             << hour;
     }
 }
@@ -190,5 +317,17 @@
     EXPECT_EQ(ClockText(23 * kMin + 59), "23:59");
 }
 
+TEST(NextMorning, IsOneFadeAfterTheSunriseTheMenuShows) {
+    const Schedule sun{Schedule::Kind::Sun};
+    for (const Published& p : kTable) {
+        const WallClock now = At(p.date, 2, 0, p.offset);
+        const std::optional<LocalSunTimes> shown = TodaysSun(now, p.place);
+        ASSERT_TRUE(shown.has_value()) << p.where;
+        const std::int64_t morning =
+            LocalSeconds(p.date, 0, 0) + shown->sunrise * 60 + kFadeSeconds;
+        EXPECT_LE(std::abs(NextMorning(sun, now, p.place) - morning), kRounding) << p.where;
+    }
+}
+
 }  // namespace
 }  // namespace dv
